The audio test support code runs pactl in two separate ways. ownSinkInput() starts the process itself, with its own timeout and exit check, while the PrivateSink members go through a helper that repeats both and reports failure through an optional bool pointer beside the returned text. A change to the timeout or to what counts as failure has to be made twice, and a caller can use the output without noticing that the command failed. We want one definition of running pactl, in which failure cannot be mistaken for output. Results for the tests must stay the same.

Two pieces of code here do the same job. ownSinkInput() constructs a QProcess, starts pactl, waits up to 5000 ms and gives up if the wait fails or the exit code is not 0. The helper run() constructs a QProcess, starts pactl, waits up to 5000 ms and computes the same condition in its positive form. The two conditions are exact negations of each other, so the policy is identical today, but only because two people or two moments happened to agree on it.

The second weakness is the shape of run(). It returns a QString whether or not the command worked, and it reports success through a bool pointer that defaults to nullptr. The constructor and captureOwnStream() both have to declare a bool, pass its address and test it afterwards. A caller that leaves the pointer out gets a string that may be empty or partial, with nothing to say that pactl failed. The destructor does leave it out, which is harmless there because it has no use for the result.

ownSinkInput() already shows the better convention: it returns a std::optional and uses std::nullopt for failure. I give the shared helper the same form. runPactl() takes the arguments and returns std::optional<QByteArray>, which is empty when pactl is missing, takes too long or exits with an error. The output can then only be reached through the same object that says whether there is any, and the separate bool disappears.

I could instead keep run() as it is and have ownSinkInput() call it with a bool. That would remove the duplicated process handling, but it would keep the awkward out-parameter and spread it to a third caller. It would also decode the JSON listing into a QString and trim it, only for QJsonDocument::fromJson() to need a QByteArray again. Returning the raw bytes suits both uses: ownSinkInput() parses them directly, and the constructor, the one place that wants text, does the decoding and trimming itself.

The distinction between failure and empty output matters, so an empty QByteArray must not stand for an error. Suppose the stream has index 42 and pactl moves it successfully without printing anything. Today run() returns an empty string and sets ok to true, so captureOwnStream() returns true. With runPactl() the result is an optional holding an empty QByteArray, has_value() is true, and captureOwnStream() again returns true. If pactl exits with 1 instead, ok stays false today, the optional is empty afterwards, and both versions return false.

Loading the sink is the case where the text counts. If pactl prints "536870913" followed by a newline and exits with 0, the present helper trims the output and the constructor stores "536870913" in m_module. Afterwards the constructor receives the bytes with the newline and applies QString::fromUtf8() and trimmed() before storing them, so m_module holds the same value. That trimming has to survive the move, because the destructor passes m_module back to unload-module. On failure the assignment is skipped in both versions, so m_module stays empty, as the comment above the constructor promises.

For ownSinkInput() the outcomes do not move either. The arguments are still -f, json, list and sink-inputs, the failure condition is the one it uses now, and a failed command still becomes std::nullopt. The comment saying that a missing pactl, a timeout and an error exit look like having no stream belongs to this function's meaning for its caller, so it stays there. The helper gets its own comment about what an empty result means.

The helper has to be defined before ownSinkInput(), so it moves to the top of the namespace, inside an unnamed namespace as run() is now. The file also closes AudioTestSupport after ownSinkInput() and reopens it straight away, just ahead of run(). With run() gone from that spot, the break serves no purpose, and the functions can sit in one continuous namespace block. Linkage and qualified names are unaffected by that.

No declaration that other files use changes. The player tests poll captureOwnStream() and ownSinkInput() until a stream appears or disappears, so they depend on failure being an ordinary false or an empty optional rather than something that stops the test. Both functions keep that behaviour. The five-second wait also stays as it is, since a different value would alter how long a hung pactl can hold up each of those attempts.

The existing playback tests should pin most of this down: a sink that loads, a stream that moves to it and a stream that is found and later gone all pass through the shared helper. The detail I would check most carefully is that a successful command with no output counts as success, because testing the bytes for emptiness would be the easy mistake. captureOwnStream() therefore asks has_value() and nothing else.

@@ -15,6 +15,20 @@
 #include <cmath>
 
 namespace AudioTestSupport {
+
+namespace {
+// Waits up to five seconds for pactl and returns its standard output. A missing pactl, a timeout
+// and an error exit give nothing, whereas a command that succeeds silently gives empty output.
+std::optional<QByteArray> runPactl(const QStringList &arguments)
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return pactl.readAllStandardOutput();
+}
+} // namespace
 
 QString fixture(const QString &name)
 {
@@ -38,15 +52,14 @@
 
 std::optional<QJsonObject> ownSinkInput()
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("-f"), QStringLiteral("json"),
-                                          QStringLiteral("list"), QStringLiteral("sink-inputs")});
+    const auto listing = runPactl({QStringLiteral("-f"), QStringLiteral("json"),
+                                   QStringLiteral("list"), QStringLiteral("sink-inputs")});
     // A missing pactl, a timeout and an error exit all look to the caller like having no stream.
-    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0) {
+    if (!listing) {
         return std::nullopt;
     }
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    const QJsonArray inputs = QJsonDocument::fromJson(pactl.readAllStandardOutput()).array();
+    const QJsonArray inputs = QJsonDocument::fromJson(*listing).array();
     for (const QJsonValue &input : inputs) {
         const QJsonObject object = input.toObject();
         if (object.value("properties").toObject().value("application.process.id").toString() == pid) {
@@ -56,39 +69,21 @@
     return std::nullopt;
 }
 
-} // namespace AudioTestSupport
-
-namespace AudioTestSupport {
-
-namespace {
-QString run(const QStringList &arguments, bool *ok = nullptr)
-{
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), arguments);
-    const bool finished = pactl.waitForFinished(5000) && pactl.exitCode() == 0;
-    if (ok) {
-        *ok = finished;
-    }
-    return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
-}
-} // namespace
-
 // The process id in the name keeps test programs running side by side apart. If loading fails,
 // m_module stays empty, which is what isLoaded() tests and what keeps the destructor from
 // unloading anything.
 PrivateSink::PrivateSink() : m_name(QStringLiteral("test_sink_%1").arg(QCoreApplication::applicationPid()))
 {
-    bool ok = false;
-    const QString module = run({"load-module", "module-null-sink", "sink_name=" + m_name}, &ok);
-    if (ok) {
-        m_module = module;
+    const auto module = runPactl({"load-module", "module-null-sink", "sink_name=" + m_name});
+    if (module) {
+        m_module = QString::fromUtf8(*module).trimmed();
     }
 }
 
 PrivateSink::~PrivateSink()
 {
     if (isLoaded()) {
-        run({"unload-module", m_module});
+        runPactl({"unload-module", m_module});
     }
 }
 
@@ -98,9 +93,7 @@
     if (!input) {
         return false;
     }
-    bool ok = false;
-    run({"move-sink-input", QString::number(input->value("index").toInt()), m_name}, &ok);
-    return ok;
+    return runPactl({"move-sink-input", QString::number(input->value("index").toInt()), m_name}).has_value();
 }
 
 // Returns -1 when nothing could be recorded, which keeps failure distinct from silence at 0.
